`uninstall --password` judges a wrong password only by the screen that comes back with the OK key. If tarvel's message box comes up a moment later, the tool misses the refusal and keeps waiting for a removal that cannot proceed. It should report the refusal and dismiss the box even when the box appears late. An accepted password should still be followed to the removal's end.

After typing the password, the code sends the "OK" menu input and looks at the JSON that this single request returns. If `TarvelWindow(*answer)` is a message box, the password counts as refused, the box is answered with "ok" and the tool fails. That is the only look at the screen after OK. When the returned snapshot predates the box, the branch is skipped and the tool probably goes straight to `WaitForEnd`. That function loops on `/api/setup` and never asks for the screen. The job is still waiting for a valid password, so nothing ends the loop unless a person steps in at the device.

The snapshot can plausibly be early. A program publishes its screen whenever its windows change, and reports an input as handled in a separate message, so I do not want the result to depend on which arrives first. Sleeping once before looking would only move the race. Putting the check into `WaitForEnd` would be wrong too, because an install also uses that function, probably, and a message box during an install does not mean a refused password. So I add `WaitForRefusal`, used only after OK, which watches the screen and the job together. It starts with the screen that came with the OK answer, so a box already present there is recognised without a further request, as today.

Take a wrong password where the OK answer shows template 138 and the next screen shows a message box. Under the present lines the first window is not a message box, so the refusal branch is never entered. Under the new lines the first pass finds no box, `/api/setup` says "waiting", and after `kPollInterval` the second screen yields the box. The tool then answers it and fails with "the password was refused (...); the uninstall password dialog still waits". With a correct password the first screen has no box either, but the job soon leaves "waiting", `WaitForRefusal` returns nullopt with an empty error, and the refusal branch is skipped.

Two failures need different treatment. If `/api/setup` cannot be read, the removal can no longer be followed, so the error is passed on and reported. If `/api/screen` cannot be read, perhaps because tarvel is just closing, that says nothing about the password. I treat it as an empty screen and let the next job request decide, so a removal that is succeeding does not turn into a failure. I set no deadline, since a removal has no known length. The cost is that any tarvel message box shown while the job still waits now counts as a refusal. That is already how a box in the OK answer is read, but it is worth checking that tarvel shows no other box at this stage.

A test should use a daemon whose OK answer still shows the dialog and whose later screen shows the message box, and expect the refusal text, exit code 1 and an "ok" answer sent to the box. A second case should have the job end without any box and expect the removal's normal result. A third should make one screen request fail while the job is finishing, and expect that the removal still succeeds.

@@ -103,6 +103,29 @@
     return std::nullopt;
 }
 
+// Waits for what tarvel makes of a confirmed password, from the `screen` that came with the
+// confirmation on: its message box when it refuses the password, however late the box comes up;
+// nullopt once the job no longer waits, or with `error` set when the job cannot be followed.
+std::optional<Json> WaitForRefusal(DaemonClient& device, Json screen, std::string* error) {
+    while (true) {
+        if (const Json* shown = TarvelWindow(screen);
+            shown != nullptr && Text(*shown, "kind") == "messagebox") {
+            return *shown;
+        }
+        auto job = device.Get("/api/setup");
+        if (!job) {
+            *error = job.error();
+            return std::nullopt;
+        }
+        if (Text(*job, "state") != "waiting") {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        // A screen that cannot be read (tarvel may be closing) tells nothing: the job decides.
+        screen = device.Get("/api/screen").value_or(Json());
+    }
+}
+
 // Follows a job to its end.
 std::expected<Json, std::string> WaitForEnd(DaemonClient& device) {
     while (true) {
@@ -183,9 +206,12 @@
     if (!answer) {
         return Failed("uninstall", "cannot choose OK: " + answer.error());
     }
-    if (const Json* shown = TarvelWindow(*answer);
-        shown != nullptr && Text(*shown, "kind") == "messagebox") {
-        const std::string said = Describe(*shown);
+    const std::optional<Json> refusal = WaitForRefusal(device, *answer, &error);
+    if (!refusal && !error.empty()) {
+        return Failed("uninstall", error);
+    }
+    if (refusal) {
+        const std::string said = Describe(*refusal);
         device.Post("/api/input", Json(link::DisplayInput{link::AnswerInput{"ok"}}));
         return Failed("uninstall", "the password was refused (" + said +
                                        "); the uninstall password dialog still waits");
